When an answer to a session start is applied and one part of that work throws, everything after it is skipped. A single content campaign that cannot be stored costs the remaining campaigns, the in-apps and the waiting events, yet the started callback and the completion run as if all were well. A failure in one part should be reported to the crash reports as before, and the parts that do not depend on it should still be applied. As a result, a message or the switch-off flag that follows a failure can now end the start without callback and completion, as it does without a failure.

`handleAnswer` puts one guard around the whole of `applyAnswer`. If anything inside throws, the exception is reported, the fallback `true` is returned, and `finish` runs the started callback and the completion. That fallback is right for whoever waits on the start, but the guard is too coarse for the answer itself. `applyAnswer` is a sequence: the event, log switches, summaries, identity, recommendations, contents, in-apps. The first exception leaves that sequence, and nothing after it happens for this answer.

These parts have little to do with each other. The recommendation endpoints do not depend on the log switches, and the in-apps do not depend on the contents. They go to separate collaborators, each reached through an interface whose implementation may throw for its own reasons. So there is no good cause for a failure in one of them to withhold the others, and the application, which gets its callback, has no hint that its session is only half configured.

Take an answer with two dictionary entries in `contents` and a list of in-apps, where `insertContentCampaigns` throws for the first entry. Today the loop in `applyContents` ends there: the second entry is not stored, `removeContentsFromCache` is not called, and `applyInapps` is never reached. One report is made and the callback runs. With a guard for each campaign there is still one report for that exception, but the second entry goes into both stores, the passive variables are removed if the answer has any, and the in-apps are applied.

The replay is the least forgiving place. `replayEventsBeforeInapp` swaps the names out of the record before it checks them, so a name that is not checked in this loop is lost. With the names "a" and "b" and a `checkInapp` that throws for "a", today "b" is dropped, and the check for `sessionStart` that follows the replay is skipped too. With a guard around each check, "a" is reported, "b" is checked, and the check for `sessionStart` takes place.

I considered catching the exception in `handleAnswer` and calling the remaining steps from there, but that would need a record of how far `applyAnswer` got. Putting names back into the record after a failure is no better, because a name that always throws would return with every start. A guard at each step is the form that this code already uses for its operations, needs no new member in the class, and leaves the order of the steps as it is.

The reports keep their operation name. The outer guard already uses "+[OrbinelConfig sendStartRequestWithReason:completion:]", so I give that text one constant and use it for the steps as well. A `GuardedOperation` takes its line from the call site, and the default description is the name and the line, so the guards can still be told apart. Inventing a name for each step would spread one operation over several names in the crash reports for no extra information. One answer can now cause several reports, one for each failure, which is accurate.

Not every dependency disappears. In `applyInapps`, cleaning the frequency cache and the check for a push message come before the new in-apps are stored, and neither should prevent that, so each gets a guard. A push check that throws counts as "no message shown", because only a definite `true` should suppress the replay and the check for `sessionStart`. I leave `inappToMemory` without a guard of its own: if the campaigns cannot be stored, replaying events against them makes little sense. That exception still reaches the outer guard, as today.

`recordAnswer` also gets a guard, since it runs before `sdk_disabled` is read. Today a failure there means that the switch-off is not stored, and the callback runs. Afterwards the flag is stored and the start ends silently, as it should. An answer that is not a dictionary still throws the `runtime_error`, which the outer guard takes with its fallback `true`, so that case keeps its callback and completion.

One consequence is visible to callers. When contents fail today, the start always proceeds to `finish`. Afterwards `applyInapps` runs for an answer with a list of in-apps, and if that list is not empty and a push message was shown or a test message exists, it returns false, so neither the callback nor the completion runs. That is the ordinary rule for such an answer, and callers such as the login and initialisation code, which hand in a reason and a completion, already have to live with it.

A test should make `insertContentCampaigns` throw once and expect the second campaign in both stores, the in-apps in memory, one crash report and a completed start. A second test should let `checkInapp` throw for the first waiting name and expect calls for the second name and for `sessionStart`. A third should let `setStartRequestCompleted` throw for an answer with `sdk_disabled` set, and expect the library to be switched off without a completion.

@@ -3,9 +3,10 @@
  * and the start goes out at once; otherwise queued stops are sent first, and the start follows
  * only if the session mark is unchanged. The answer is moved to the main thread while the lifetime
  * lasts. It is dropped when its session has ended, and otherwise applied in a fixed order: log
- * switches, received in-apps, identity, recommendations, contents and in-apps. Then the started
- * callback and the completion run. The retry loop resends queued stops at growing delays until the
- * queue is empty or the steps run out.
+ * switches, received in-apps, identity, recommendations, contents and in-apps. A step that throws
+ * is reported, and the steps after it still run. Then the started callback and the completion run.
+ * The retry loop resends queued stops at growing delays until the queue is empty or the steps run
+ * out.
  */
 #include "session/session_start.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view sessionStart = "session_start";
 constexpr std::string_view sessionStartFromPush = "session_start_from_push";
+// Every failure to apply an answer is reported under this name; the line in the report tells the steps apart.
+constexpr const char* applyingAnswer = "+[OrbinelConfig sendStartRequestWithReason:completion:]";
 constexpr std::int32_t sessionStartedType = 6;  // among the types of the application's callback
 // Steps 1 to 3 wait `retryUnit` times the step, so 2 s, 4 s and 6 s; step 4 ends the loop.
 constexpr int lastRetryStep = 3;
@@ -145,10 +148,10 @@
     // An answer for an ended session calls only the completion, and only when there is an answer;
     // the started callback is skipped.
     if (session != session_.mark()) return leaveAnswer(answer, completion);
-    // If applying the answer throws, the fallback is true, so the callback and completion still
+    // The steps of `applyAnswer` have guards of their own. This one takes what is left, such as an
+    // answer that is not a dictionary; its fallback is true, so the callback and completion still
     // run.
-    const bool proceed = guarded(reports_, "+[OrbinelConfig sendStartRequestWithReason:completion:]", true,
-                                 [&] { return applyAnswer(answer); });
+    const bool proceed = guarded(reports_, applyingAnswer, true, [&] { return applyAnswer(answer); });
     if (proceed) finish(completion);
 }
 
@@ -168,7 +171,9 @@
     }
     // Recorded before the dictionary check, so even a non-dictionary answer ends the wait for it.
     // The throw that follows is caught in `handleAnswer`.
-    recordAnswer(answer);
+    // A failure to record is reported and does not keep the answer, `sdk_disabled` above all, from
+    // being read.
+    guarded(reports_, applyingAnswer, [&] { recordAnswer(answer); });
     const auto* dictionary = answer.ifDictionary();
     if (dictionary == nullptr) throw std::runtime_error("The answer to the session start is not a dictionary.");
     const auto start = fromDictionary<StartAnswer>(*dictionary);
@@ -176,13 +181,14 @@
     // without callback or completion.
     helper_.setSdkDisabled(start.sdk_disabled);
     if (start.sdk_disabled) return false;
-    collaborators_.events->recordInternalEvent(sessionStart);
-    applyLogSwitches(start);
+    // The steps do not depend on each other, so one that throws is reported and the next one runs.
+    guarded(reports_, applyingAnswer, [&] { collaborators_.events->recordInternalEvent(sessionStart); });
+    guarded(reports_, applyingAnswer, [&] { applyLogSwitches(start); });
     // With no "inapps" the summaries are empty, which clears `received_inapps`.
-    summariseReceivedInapps(start.inapps.value_or(Array()));
-    applyIdentity(start);
-    applyRecommendations(start);
-    applyContents(start);
+    guarded(reports_, applyingAnswer, [&] { summariseReceivedInapps(start.inapps.value_or(Array())); });
+    guarded(reports_, applyingAnswer, [&] { applyIdentity(start); });
+    guarded(reports_, applyingAnswer, [&] { applyRecommendations(start); });
+    guarded(reports_, applyingAnswer, [&] { applyContents(start); });
     return !start.inapps || applyInapps(*start.inapps);
 }
 
@@ -253,11 +259,14 @@
     for (const auto& content : answer.contents) {
         const auto* campaign = content.ifDictionary();
         if (campaign == nullptr) continue;
-        const auto& variables = (*campaign)["variables"];
-        const auto& contentId = (*campaign)["content_id"];
-        const auto& variantId = (*campaign)["variant_id"];
-        collaborators_.contents->insertContentCampaigns(variables, contentId, variantId);
-        collaborators_.contents->insertNonCachedContentCampaigns(variables, contentId, variantId);
+        // A campaign that fails costs neither the ones after it nor the removal below.
+        guarded(reports_, applyingAnswer, [&] {
+            const auto& variables = (*campaign)["variables"];
+            const auto& contentId = (*campaign)["content_id"];
+            const auto& variantId = (*campaign)["variant_id"];
+            collaborators_.contents->insertContentCampaigns(variables, contentId, variantId);
+            collaborators_.contents->insertNonCachedContentCampaigns(variables, contentId, variantId);
+        });
     }
     if (isPresent(answer.passive_variables)) {
         collaborators_.contents->removeContentsFromCache(answer.passive_variables);
@@ -270,8 +279,11 @@
     // The push check runs before the new in-apps are stored. An empty list returns before
     // `inappToMemory`, so the campaigns in memory stay as they were. When a push or test message
     // is shown, the waiting events are not replayed and "session_start" is not checked.
-    campaigns.cleanFrequencyCache();
-    const bool shownFromPush = campaigns.checkInapp(sessionStartFromPush, 1);
+    // Neither of these two may keep the new in-apps from being stored. A push check that throws
+    // counts as no message shown.
+    guarded(reports_, applyingAnswer, [&] { campaigns.cleanFrequencyCache(); });
+    const bool shownFromPush = guarded(reports_, applyingAnswer, false,
+                                       [&] { return campaigns.checkInapp(sessionStartFromPush, 1); });
     if (inapps.empty()) return true;
     campaigns.inappToMemory(inapps);
     if (shownFromPush || campaigns.doesTestInAppExist()) return false;
@@ -285,7 +297,10 @@
     // The swap empties the record's list under the mutex; `checkInapp` then runs outside it,
     // because `update` must only touch the record.
     session_.update([&](SessionRecord& record) { names.swap(record.eventsBeforeInapp); });
-    for (const auto& name : names) collaborators_.campaigns->checkInapp(name, 1);
+    // The record no longer holds the names, so one that fails must not take the others with it.
+    for (const auto& name : names) {
+        guarded(reports_, applyingAnswer, [&] { collaborators_.campaigns->checkInapp(name, 1); });
+    }
 }
 
 void OrbinelConfig::finish(const Completion& completion) noexcept {
